`core_caches()` promises the sizes of the calling thread's core, then the first processor's, then sysconf's, but it does not keep that order for each size. When a core reports no first-level size, its own second-level size is thrown away. When only the second-level size is missing, the first processor is never asked. If memory runs out during the lookup, both sizes come back as 0 without sysconf being consulted. Each missing size should be looked up in the documented order, sizes already found should be kept, and the lookup should not depend on free memory. `sysfs_caches` and `cache_size_bytes` keep their meaning.

`core_caches()` feeds two kinds of decision. The search derives its pair tiling from it, and `this_processor()` takes its first-level size from it, which the tunings then use. A wrong size does not crash anything. It makes the program choose a poor tile or tuning without saying so, which is why the fallback order deserves to be exact.

The present fallback treats the first-level size as a proxy for the whole result. After reading the folder of the current processor, it tests `caches.level1_data == 0 && cpu > 0`, and when that holds it assigns the complete result of processor 0's folder over `caches`. A second-level size already read from the thread's own core is overwritten, even though nothing was wrong with it.

The opposite gap has the same cause. If the first-level size is present and only `level2` is 0, that test is false, so processor 0 is skipped and the code goes directly to sysconf. The documented contract puts the first processor's description before sysconf, so one of the two sizes gets a shorter search than the other.

The third weakness is the `catch (...)` that returns an empty `CacheSizes`. The function is `noexcept`, yet it builds folder and entry names as `std::string` and opens each attribute through `std::ifstream`, and both can allocate. If an allocation throws, control leaves the block before the sysconf lines, so the fallback that needs no strings is skipped. Because `this_processor()` is documented as read once, a single unlucky first call could leave its first-level size at 0 for the rest of the process.

Take a thread on processor 5 whose folder gives an unusable first-level size and a second-level size of 1280K, while processor 0 reports 48K and 2048K. Today the first read yields 0 and 1310720, then the assignment replaces both, and the caller gets 49152 and 2097152. With a fill for each size, the caller gets 49152 from processor 0 and keeps 1310720 from its own core. On a machine with unlike cores, that second number is the one that matters for the running thread.

Now take processor 5 reporting 32K at the first level and no second level, with processor 0 still reporting 2048K. Today processor 0 is not consulted, so `level2` is whatever sysconf says, and it is 0 if sysconf has no answer. Afterwards it is 2097152. Callers on such a machine can notice this difference, and it is the one the contract asks for.

I express the rule with two small helpers: `lacks_size` tells whether another source is worth asking, and `fill_missing` copies only the sizes that are still 0. `core_caches()` then reads as the documented order: the thread's processor, processor 0 if that is a different one, then sysconf. The guard matters because reading processor 0 means opening more files, and a complete first answer should not pay for that. Negative sysconf results are still turned into 0, now by `std::max` before they are merged.

For the memory problem, I could keep the strings and add a second `try` so that sysconf runs after a failure. That would still discard a description that sysfs could have given, and it would leave allocations in a path that has no need for them. Every name and value here is short, so fixed buffers are sufficient, and the `catch` disappears because nothing on the path throws any more.

The one length I cannot bound is the folder passed to `sysfs_caches`, which may be any path, such as a temporary directory in a test. Copying it into a fixed buffer would introduce a limit that does not exist today. I therefore open the folder itself and use `openat` with names like `index0/level` relative to it, so the caller's path goes to the system unchanged. I choose `O_PATH` because the present code opens only the attribute files and never needs permission to list the folder.

The attribute reader does one `read` of at most 63 bytes into a zeroed 64-byte `Line` and ends the text at the first newline. sysfs hands over such a short attribute whole, and the values compared here, such as `Unified` or `2048K`, are far below that limit. A longer first line would be cut, where `std::getline` would have returned all of it, but no valid level, type or ordinary size comes near 63 characters. A failed open or read gives an empty line, which means what the empty string means today: an empty level stops the loop, and an empty size parses as 0.

The size parser has to accept plain characters, since building a `std::string` argument could allocate again. I keep its body, including the `strtoll` call and the `errno` reset, and move it behind a function that takes `const char*`. `cache_size_bytes` becomes a thin wrapper that passes `text.c_str()`, which is the pointer the parser already starts from. I leave `strtoll` in place instead of switching to `std::from_chars`, because the latter rejects leading blanks and a plus sign, and that would change accepted input for no benefit.

Raw descriptors have to be closed by hand. In the attribute reader, `close` comes directly after `read`, before the count is tested. In the folder reader, the loop leaves only by `break` or by reaching its end, so a single `close(folder)` after it covers every route. Two descriptors are now open at the same moment instead of one, which only matters when the process is almost out of them. Even then the attributes read as empty and sysconf is still asked.

The public signatures do not move, so `sysfs_caches(folder.string())` and the existing size checks compile and behave as before. The include list follows the code: `<fcntl.h>` for the open calls, `<cstdio>` for `snprintf`, `<algorithm>` for `std::max`, and no more `<fstream>`. The opening comment names sysfs alone as the source of the caches, so I also mention sysconf there.

Tests can cover the reader through `sysfs_caches`. A folder whose path is well over 64 characters should still be read, an instruction cache should still be skipped, and a folder that does not exist should give two zeros. The merging is harder to pin down, because `core_caches()` uses the machine's real folders. A test could replace `operator new` with one that fails and check that the sizes match those of a normal call on the same processor, with the thread pinned so that it cannot move between the two.

@@ -1,17 +1,19 @@
 // This processor read once: its features from CPUID and XCR0, its identity and brand string
-// from CPUID, its core's caches from sysfs; apart from any choice of a path or a tuning. Compiled
-// for plain x86-64.
+// from CPUID, its core's caches from sysfs, else sysconf; apart from any choice of a path or a
+// tuning. Compiled for plain x86-64.
 #include "paths/processor.hpp"
 
 #include <cpuid.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -83,8 +85,10 @@
   return detected;
 }
 
-std::int64_t cache_size_bytes(const std::string& text) noexcept {
-  const char* begin = text.c_str();
+namespace {
+
+// cache_size_bytes of the text at begin, which ends with a zero.
+std::int64_t parse_size(const char* begin) noexcept {
   char* end = nullptr;
   errno = 0;
   const long long number = std::strtoll(begin, &end, 10);
@@ -100,52 +104,85 @@
   return number * scale;
 }
 
-namespace {
-
-// The first line of the file at path, or "" when it cannot be read.
-std::string first_line(const std::string& path) {
-  std::ifstream file(path);
-  std::string line;
-  std::getline(file, line);
+// The first line of a file, ended by a zero and cut to what text holds.
+struct Line {
+  char text[64] = {};
+  bool operator==(std::string_view other) const noexcept { return other == text; }
+};
+
+// The first line of an attribute (level, type or size) of entry index in the open cache folder,
+// or "" when it cannot be read.
+Line cache_attribute(int folder, int index, const char* attribute) noexcept {
+  char name[32];
+  std::snprintf(name, sizeof name, "index%d/%s", index, attribute);
+  const int file = openat(folder, name, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  Line line;
+  // sysfs gives a whole attribute in one read; the last byte of text stays 0.
+  const ssize_t count = read(file, line.text, sizeof line.text - 1);
+  close(file);
+  if (count <= 0) return {};
+  line.text[std::strcspn(line.text, "\n")] = '\0';
   return line;
 }
 
-// sysfs's cache folder of processor cpu.
-std::string cpu_cache_folder(int cpu) {
-  return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache";
-}
-
-}  // namespace
-
-CacheSizes sysfs_caches(const std::string& folder) {
+// sysfs_caches of the folder at path; allocates nothing.
+CacheSizes read_caches(const char* path) noexcept {
   CacheSizes caches;
+  const int folder = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return caches;
   for (int index = 0; index < 16; ++index) {
-    const std::string entry = folder + "/index" + std::to_string(index) + "/";
-    const std::string level = first_line(entry + "level");
-    if (level.empty()) break;
-    const std::string type = first_line(entry + "type");
-    if (type != "Data" && type != "Unified") continue;
-    const std::int64_t bytes = cache_size_bytes(first_line(entry + "size"));
+    const Line level = cache_attribute(folder, index, "level");
+    if (level == "") break;
+    const Line type = cache_attribute(folder, index, "type");
+    if (!(type == "Data" || type == "Unified")) continue;
+    const std::int64_t bytes = parse_size(cache_attribute(folder, index, "size").text);
     if (level == "1") caches.level1_data = bytes;
     if (level == "2") caches.level2 = bytes;
   }
+  close(folder);
   return caches;
 }
 
+// The caches that sysfs describes for processor cpu.
+CacheSizes cpu_caches(int cpu) noexcept {
+  char folder[64];
+  std::snprintf(folder, sizeof folder, "/sys/devices/system/cpu/cpu%d/cache", cpu);
+  return read_caches(folder);
+}
+
+bool lacks_size(const CacheSizes& caches) noexcept {
+  return caches.level1_data == 0 || caches.level2 == 0;
+}
+
+// Gives caches the sizes of other that it lacks; those it has stay.
+void fill_missing(CacheSizes& caches, const CacheSizes& other) noexcept {
+  if (caches.level1_data == 0) caches.level1_data = other.level1_data;
+  if (caches.level2 == 0) caches.level2 = other.level2;
+}
+
+}  // namespace
+
+std::int64_t cache_size_bytes(const std::string& text) noexcept {
+  return parse_size(text.c_str());
+}
+
+CacheSizes sysfs_caches(const std::string& folder) {
+  return read_caches(folder.c_str());
+}
+
 CacheSizes core_caches() noexcept {
-  try {
-    const int cpu = sched_getcpu();
-    CacheSizes caches = sysfs_caches(cpu_cache_folder(cpu > 0 ? cpu : 0));
-    if (caches.level1_data == 0 && cpu > 0) caches = sysfs_caches(cpu_cache_folder(0));
+  const int cpu = std::max(sched_getcpu(), 0);
+  CacheSizes caches = cpu_caches(cpu);
+  if (lacks_size(caches) && cpu > 0) fill_missing(caches, cpu_caches(0));
+  if (lacks_size(caches)) {
     // sysconf reads the processor's own description where sysfs is missing.
-    if (caches.level1_data == 0) caches.level1_data = sysconf(_SC_LEVEL1_DCACHE_SIZE);
-    if (caches.level2 == 0) caches.level2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
-    if (caches.level1_data < 0) caches.level1_data = 0;
-    if (caches.level2 < 0) caches.level2 = 0;
-    return caches;
-  } catch (...) {
-    return {};
+    CacheSizes reported;
+    reported.level1_data = std::max(sysconf(_SC_LEVEL1_DCACHE_SIZE), 0L);
+    reported.level2 = std::max(sysconf(_SC_LEVEL2_CACHE_SIZE), 0L);
+    fill_missing(caches, reported);
   }
+  return caches;
 }
 
 ProcessorId decode_processor(std::string_view vendor, std::uint32_t leaf1_eax,
